Compressing or decompressing a text of a few bytes makes the result container grow by 16 KiB, fills that space with zeros and then cuts it back. The `Deflater` and `Inflater` classes also each carry their own version of the same zlib input and output accounting, so a correction to one is easily missed in the other. The result should hold only bytes that zlib has really produced, and the accounting should exist once for both directions. The compressed text, the decompressed text, the exceptions and their messages must stay as they are.

Both `Run` methods treat the result container as zlib's scratch space. Before each call they remember `output.size()` in `used`, resize the container to `used + kChunk`, point `next_out` at the new tail, and resize again afterwards to drop what zlib left unused. `kChunk` is 16 * 1024, so each call to `deflate` or `inflate` starts by writing 16384 zero bytes that zlib then overwrites or that are cut off again.

For long texts this is a modest overhead, but for short ones it dominates. The container is allocated at 16 KiB for a result of perhaps a few dozen bytes, and shrinking with `resize` normally does not give that memory back. The seed texts for the decompression fuzzer include an empty string and a short greeting, so small inputs are an ordinary case for these functions.

The second problem is duplication. `Deflater::Run` and `Inflater::Run` both track `remaining`, both fill `avail_in` through `ChunkOf`, and both work out the produced length as `kChunk - stream_.avail_out`. The arithmetic is the same, but the loops around it differ. The deflate side nests two do-while loops, while the inflate side has one loop with a conditional refill. Someone who corrects the accounting in one method has to notice that the other needs the same correction.

I want one small helper that owns both sides of a `z_stream`: the input that is still to be handed over, and a fixed buffer that zlib writes into. After each zlib call, the bytes that were written are appended to the result, and nothing else ever enters it. The helper is a template on the result type, because `Deflater` returns a `std::vector<uint8_t>` and `Inflater` returns a `std::string`. The buffer uses the container's own `value_type`, so the range `insert` works on matching element types in both cases.

One alternative is to size the output up front with zlib's `deflateBound`. That covers only compression, because a raw DEFLATE stream carries no length, so the inflate side would keep its chunk loop and the duplication would remain. Lowering `kChunk` would shrink the waste for short texts, but it would add calls for long ones and leave both copies of the accounting in place.

The fixed buffer has a cost of its own, because each produced byte is now copied once from the buffer into the result. That copy takes the place of the zero fill, so I do not expect long texts to gain or lose much. The buffer is a plain array member without an initialiser, so it is not cleared when the helper is constructed. It adds 16 KiB to the stack frame of `Run`, which should be harmless for a function that does not recurse.

The deflate loop becomes simpler. The helper refills only when `avail_in` is 0, the flush argument is `Z_FINISH` as soon as no input remains to be handed over, and the loop runs until the status is `Z_STREAM_END`. A full buffer needs no inner loop, because the next pass calls `deflate` again with the buffer free. With `Z_NO_FLUSH` there is always input to work on, since that flag is used only while more input remains after the current piece, and the refill comes first.

One detail of the call sequence does change. If the compressed stream ends exactly when the 16384-byte buffer is full, the present inner loop sees `avail_out == 0` and calls `deflate` once more, although the stream is already complete. The new loop stops at `Z_STREAM_END`. That extra call has nothing left to write, so the bytes are the same.

The inflate loop needs more care, because its check for a truncated stream depends on the state right after the call. The existing comment explains why: having no input left does not mean that inflate is finished, since it may still hold output for a full buffer. I keep the condition exactly, with the stream not ended, the buffer not full and the input used up. Only the source of those facts changes, from local variables to questions put to the helper. The checks for `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` keep their order and their texts.

A short example is "Hello, World! Hello, World!", which is 27 bytes long. When it is decompressed today, the string is resized to 16384, inflate writes 27 bytes, and the string is cut back to 27 with the large allocation probably still behind it. With the helper, inflate writes the 27 bytes into the fixed buffer, and the string receives only those 27 by `insert`. The text that comes back is identical.

A longer example is a text of 40000 identical bytes. Today the string goes to 16384, then to 32768, then up to 49152 and back to 40000. With the helper it holds 16384, 32768 and then 40000 bytes, and it never contains filler. Such a text compresses to very little, so inflate may well have taken in all its input while the buffer is still full. `OutputFull()` is then true, and the truncation error is correctly not raised.

Empty input must keep failing as it does now when it is decompressed. If there are no bytes at all, the refill leaves `avail_in` at 0 and inflate can write nothing. The buffer is not full and the input is used up, so the `DataError` about the stream ending too early is thrown. Bytes after the end of the stream also stay an error, because that check is precisely the negation of the input being used up: `avail_in` above 0 or `remaining` above 0.

Outside the two `Run` methods little has to change. The helper hands the result over with `std::move`, so `<utility>` joins the includes, and `kChunk` gets a comment because it now names the size of a buffer. The zlib function is passed as a template parameter instead of a hand-written function pointer type, so the code does not depend on the calling convention that zlib declares on a given platform. The helper refers to the `z_stream` that `Deflater` or `Inflater` owns, so their constructors and destructors stay responsible for starting and ending it.

The round-trip tests over many lengths already exercise this well, and they should pass unchanged. The cases that matter most are results of 16383, 16384 and 16385 bytes on the inflate side, because those sit on the edge between a full and a partly filled buffer. On the deflate side, a text that compresses poorly enough to need several buffers covers the repeated `Z_FINISH` calls. A stream cut short and a stream with one extra byte at the end should both still give `DataError`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -16,6 +17,7 @@
 
 // Negative window bits select raw DEFLATE in zlib: no header, no trailer.
 constexpr int kRawDeflateWindowBits = -15;
+// Size of the buffer that zlib writes into before the bytes join the result.
 constexpr std::size_t kChunk = 16 * 1024;
 
 // zlib counts in uInt; feed larger buffers in pieces.
@@ -34,6 +36,48 @@
   return gzip || zlib;
 }
 
+// The input and output sides of one z_stream. Input goes in as pieces that fit uInt. Output
+// passes through one fixed buffer, so the result only ever holds bytes that zlib has written.
+template <typename Output>
+class StreamIo {
+ public:
+  // `input` must outlive this object.
+  StreamIo(z_stream& stream, const void* input, std::size_t size)
+      : stream_(stream), remaining_(size) {
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+  }
+  StreamIo(const StreamIo&) = delete;
+  StreamIo& operator=(const StreamIo&) = delete;
+
+  // Hands over the next piece of input once zlib has taken in the one before.
+  void Refill() {
+    if (stream_.avail_in > 0) return;
+    stream_.avail_in = ChunkOf(remaining_);
+    remaining_ -= stream_.avail_in;
+  }
+
+  // Calls deflate or inflate once with the whole buffer free, and keeps what it wrote.
+  template <typename Call>
+  int Step(Call call, int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    stream_.avail_out = static_cast<uInt>(kChunk);
+    const int status = call(&stream_, flush);
+    output_.insert(output_.end(), buffer_, buffer_ + (kChunk - stream_.avail_out));
+    return status;
+  }
+
+  bool LastPieceGiven() const { return remaining_ == 0; }
+  bool InputUsedUp() const { return stream_.avail_in == 0 && remaining_ == 0; }
+  bool OutputFull() const { return stream_.avail_out == 0; }
+  Output Take() { return std::move(output_); }
+
+ private:
+  z_stream& stream_;
+  std::size_t remaining_;
+  Output output_;
+  typename Output::value_type buffer_[kChunk];
+};
+
 class Deflater {
  public:
   Deflater() {
@@ -47,25 +91,14 @@
   Deflater& operator=(const Deflater&) = delete;
 
   std::vector<uint8_t> Run(std::string_view input) {
-    std::vector<uint8_t> output;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    std::size_t remaining = input.size();
+    StreamIo<std::vector<uint8_t>> io(stream_, input.data(), input.size());
     int status = Z_OK;
-    do {
-      stream_.avail_in = ChunkOf(remaining);
-      remaining -= stream_.avail_in;
-      const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-      do {
-        const std::size_t used = output.size();
-        output.resize(used + kChunk);
-        stream_.next_out = output.data() + used;
-        stream_.avail_out = static_cast<uInt>(kChunk);
-        status = deflate(&stream_, flush);
-        if (status == Z_STREAM_ERROR) throw std::runtime_error("Compress: deflate failed");
-        output.resize(used + kChunk - stream_.avail_out);
-      } while (stream_.avail_out == 0);
-    } while (remaining > 0 || status != Z_STREAM_END);
-    return output;
+    while (status != Z_STREAM_END) {
+      io.Refill();
+      status = io.Step(deflate, io.LastPieceGiven() ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("Compress: deflate failed");
+    }
+    return io.Take();
   }
 
  private:
@@ -84,22 +117,11 @@
   Inflater& operator=(const Inflater&) = delete;
 
   std::string Run(const std::vector<uint8_t>& input) {
-    std::string output;
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    std::size_t remaining = input.size();
+    StreamIo<std::string> io(stream_, input.data(), input.size());
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      if (stream_.avail_in == 0 && remaining > 0) {
-        stream_.avail_in = ChunkOf(remaining);
-        remaining -= stream_.avail_in;
-      }
-      const std::size_t used = output.size();
-      output.resize(used + kChunk);
-      stream_.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-      stream_.avail_out = static_cast<uInt>(kChunk);
-      status = inflate(&stream_, Z_NO_FLUSH);
-      const bool outputFull = stream_.avail_out == 0;
-      output.resize(used + kChunk - stream_.avail_out);
+      io.Refill();
+      status = io.Step(inflate, Z_NO_FLUSH);
       if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
         throw DataError(std::string("Decompress: invalid DEFLATE data: ") +
                         (stream_.msg ? stream_.msg : "preset dictionary"));
@@ -107,15 +129,14 @@
       if (status == Z_MEM_ERROR) throw std::bad_alloc();
       // All input taken in is not the end: inflate may still hold output for a full buffer.
       // Only a call that stopped short of filling the buffer was waiting for more input.
-      const bool inputUsedUp = stream_.avail_in == 0 && remaining == 0;
-      if (status != Z_STREAM_END && !outputFull && inputUsedUp) {
+      if (status != Z_STREAM_END && !io.OutputFull() && io.InputUsedUp()) {
         throw DataError("Decompress: the DEFLATE stream ends too early");
       }
     }
-    if (stream_.avail_in > 0 || remaining > 0) {
+    if (!io.InputUsedUp()) {
       throw DataError("Decompress: bytes after the end of the DEFLATE stream");
     }
-    return output;
+    return io.Take();
   }
 
  private:
